Several rich-text editor tests pass even when the behaviour they name is broken. Read-only replace-all runs with no search text, decreasing the indent starts at margin zero, and a found match is checked only by its start. Formats are read at a single position, and a cancelled PDF export is not checked for files written. Nothing shows that the printer dialog needs acceptance before it prints. Make these checks fail when the editor misbehaves, and cover a cancelled printer dialog. The editor's own behaviour must stay as it is, and no existing check may be loosened.

The common fault here is a check whose expected value is already true before the editor does anything, or stays true when the editor does the wrong thing. Such a test is green and protects nothing. I want each affected case to set up a state in which the broken behaviour gives a different value. The program is not at fault, so the work stays inside the tests.

The clearest case is the read-only one. The test calls showReplace and then expects replaceAll to return 0, but it never enters a search text. With nothing to look for, replaceAll most likely returns 0 in a writable editor too. The text stays "relatório" for the same reason. If the read-only guard disappeared, both expectations would probably still hold.

I fill the two fields first, "relatório" to find and "documento" as the replacement. While the editor is read-only, replaceAll must return 0 and the text must stay "relatório". After setReadOnly(false), the same call with the same fields must return 1 and leave "documento". That second half is the control, because it proves that the zero came from the read-only mode and not from a search that could never match.

The same test can also show that finding works in a read-only editor. At present it only looks at whether acaoLocalizar is enabled. With the search text in place, one findNext call and a look at the selected text settle it. The header of RichTextEditor says that a read-only editor keeps find while replace is off, so both expectations rest on the stated contract.

The indent case has a similar hole. The text starts at left margin 0, acaoDiminuirRecuo is triggered once, and the margin is expected to be 0. An action connected to nothing gives exactly the same result. I trigger acaoAumentarRecuo first, so the stored margin is one RichTextFormatBar::indentStep(). The first decrease then has to bring it back to 0, and the second decrease meets the limit.

There is a further point about where the margin is read. The present check looks at the document after it has been through RTF. If the storing or the loading dropped a negative margin, the editor could go left of the page edge unnoticed. So after the second decrease I also read the margin from the editor's own cursor. For the two single steps I keep reading the stored form, because that is what the user gets back later.

In the format test, the predicate runs only after the action. I first run it on the untouched text, stored and read back, and expect false. This guards against a predicate that is true for default text. For acaoCentralizar, for example, plain text is left-aligned, so the predicate gives false before the action and true after it. Without the first half, a wrong predicate could hide an action that does nothing.

That test also reads the format at position 3 only. QTextCursor::charFormat() describes the character before the cursor, so this is the "n" of "Conferir ação". The accented letters are the ones toRtf writes as escapes, and they are never looked at. A reader that dropped bold at the "ç" would pass today. Moving the cursor over positions 1 to 13 covers the whole text, and the failure message names the position that lost the format.

The replace-all test has the same narrow view. Position 4 lies in the first of three replacements, so a second or third replacement without bold goes unseen. I check every character of the result instead. I repeat the check after the undo, because undoing the replacement should bring back the old words with their bold and should not take the earlier acaoNegrito step away as well.

For the search, selectionStart() returns the caret position when nothing is selected. A findNext that merely moved the caret to 0 and returned true would satisfy the first check. I add the selected text, "Cliente" at 0 and "cliente" at 15. The different capital also confirms that the two calls land on different words. Before the search for "fornecedor" I make sure the bar does not already show "Texto não encontrado.", so the failed search has to be what puts it there.

The cancelled PDF export claims in its comment that nothing is written, yet it only counts opened addresses. A file could be written and simply not opened. I check that the folder still holds just "notas.pdf" and that no error was recorded. I also check that the file question was recorded a second time. Without that, an export that did not run at all on the second trigger would look like a proper cancel.

The printer dialog is tested with QDialog::Accepted and never with QDialog::Rejected. If the editor printed whenever the dialog finished, that test would still pass. A separate test cancels the dialog. It points the printer at a PDF file in an empty temporary folder before the cancel, so a job started by mistake has somewhere visible to go. The folder must then be empty. The accepting test reads its file straight after done(), so printing appears to be synchronous and no waiting is needed.

I considered a shared helper that walks a document and applies a predicate, since two tests now do this. The two uses want different things, though. One needs a message with the position for each of nine actions, while the other needs a yes or no at two moments. A short loop and a local lambda are easier to read than one helper with options. The only new include is QDir, for listing the temporary folder.

I leave every expected text and count that is there now in place, and the single positions that go away fall inside the ranges that replace them. The one expectation that leans on code I still have to check is the guard in replaceAll for a read-only editor. The header's contract and the comment in the test both promise it. If it turned out to be missing, the sharper test would be right to fail, because that is precisely the mistake the old check could not see.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QSignalSpy>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -101,17 +102,26 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.acao);
         RichTextEditor editor(ui);
-        digitar(editor, QStringLiteral("Conferir ação"));
+        const QString texto = QStringLiteral("Conferir ação");
+        digitar(editor, texto);
+        // The predicate must fail on the untouched text. Otherwise the check after the action
+        // would pass without the action doing anything.
+        const auto antes = idaEVolta(*editor.textEdit()->document());
+        QTextCursor cursorAntes(antes.get());
+        cursorAntes.setPosition(3);
+        EXPECT_FALSE(caso.confere(cursorAntes.charFormat(), cursorAntes.blockFormat())) << "before the action";
         editor.textEdit()->selectAll();
         acao(editor, caso.acao)->trigger();
         const auto lido = idaEVolta(*editor.textEdit()->document());
+        // The plain text, accents included, must also survive the round trip.
+        ASSERT_EQ(lido->toPlainText(), texto);
         QTextCursor cursor(lido.get());
-        // Position 3 falls inside the selected first word, so the char format read there is the
-        // one the action applied.
-        cursor.setPosition(3);
-        EXPECT_TRUE(caso.confere(cursor.charFormat(), cursor.blockFormat()));
-        // The plain text, accents included, must also survive the round trip.
-        EXPECT_EQ(lido->toPlainText(), QStringLiteral("Conferir ação"));
+        // The char format is that of the character before the cursor, so positions 1 to the
+        // length cover the whole text, including the accented letters the RTF writes as escapes.
+        for (int posicao = 1; posicao <= texto.size(); ++posicao) {
+            cursor.setPosition(posicao);
+            EXPECT_TRUE(caso.confere(cursor.charFormat(), cursor.blockFormat())) << "position " << posicao;
+        }
     }
 }
 
@@ -127,8 +137,20 @@
     // The signal is emitted by hand because setCurrentText alone does not emit textActivated. The
     // bar applies the size on that signal.
     emit tamanho->textActivated(QStringLiteral("18"));
-    // Decreasing the indent at margin 0 keeps it at 0 rather than going negative.
+    // The text starts at margin 0, where a decrease that does nothing would look right. So the
+    // indent goes one step up first, and the first decrease has to bring it back.
+    const auto margemGravada = [&editor] {
+        const auto gravado = idaEVolta(*editor.textEdit()->document());
+        return QTextCursor(gravado.get()).blockFormat().leftMargin();
+    };
+    acao(editor, "acaoAumentarRecuo")->trigger();
+    EXPECT_NEAR(margemGravada(), RichTextFormatBar::indentStep(), 0.5);
     acao(editor, "acaoDiminuirRecuo")->trigger();
+    EXPECT_NEAR(margemGravada(), 0, 0.5);
+    // Decreasing the indent at margin 0 keeps it at 0 rather than going negative. The margin is
+    // read in the editor too, in case the stored RTF would hide a negative one.
+    acao(editor, "acaoDiminuirRecuo")->trigger();
+    EXPECT_EQ(editor.textEdit()->textCursor().blockFormat().leftMargin(), 0);
     const auto lido = idaEVolta(*editor.textEdit()->document());
     QTextCursor cursor(lido.get());
     cursor.setPosition(2);
@@ -151,10 +173,15 @@
     // because "Cliente ativo; " is 15 characters long.
     ASSERT_TRUE(barra->findNext());
     EXPECT_EQ(editor.textEdit()->textCursor().selectionStart(), 0) << "from the end it goes on at the top";
+    // Without a selection, selectionStart is just the caret, so the selected text is checked too.
+    EXPECT_EQ(editor.textEdit()->textCursor().selectedText(), QStringLiteral("Cliente"));
     ASSERT_TRUE(barra->findNext());
     EXPECT_EQ(editor.textEdit()->textCursor().selectionStart(), 15);
+    EXPECT_EQ(editor.textEdit()->textCursor().selectedText(), QStringLiteral("cliente"));
 
     barra->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->setText(QStringLiteral("fornecedor"));
+    // The message must come from the failed search, not from the ones before it.
+    EXPECT_NE(barra->message(), QStringLiteral("Texto não encontrado."));
     EXPECT_FALSE(barra->findNext());
     // A failed search reports on the bar itself. The RecordingUiHooks record no message, so no
     // dialog is shown.
@@ -179,14 +206,21 @@
     QTest::mouseClick(barra->findChild<QPushButton*>(QStringLiteral("btnSubstituirTodos")), Qt::LeftButton);
     EXPECT_EQ(editor.textEdit()->toPlainText(), QStringLiteral("a CPF/CNPJ (cpf), b CPF/CNPJ (cpf), c CPF/CNPJ (cpf)"));
     EXPECT_EQ(barra->message(), QStringLiteral("3 ocorrência(s) substituída(s)."));
-    QTextCursor cursor(editor.textEdit()->document());
-    // Position 4 lies inside the first replacement, so the bold set before the replace was kept on
-    // the new text.
-    cursor.setPosition(4);
-    EXPECT_GE(cursor.charFormat().fontWeight(), QFont::Bold);
-    // A single undo restores the whole original text, so replace-all is one undo step.
+    // Walks the whole text, so that each of the three replacements is looked at.
+    const auto tudoEmNegrito = [&editor] {
+        QTextCursor cursor(editor.textEdit()->document());
+        while (cursor.movePosition(QTextCursor::NextCharacter)) {
+            if (cursor.charFormat().fontWeight() < QFont::Bold)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(tudoEmNegrito()) << "the bold set before the replace is kept on the new text";
+    // A single undo restores the whole original text, so replace-all is one undo step. The bold
+    // was a step of its own and stays.
     acao(editor, "acaoDesfazer")->trigger();
     EXPECT_EQ(editor.textEdit()->toPlainText(), QStringLiteral("a CPF, b CPF, c cpf"));
+    EXPECT_TRUE(tudoEmNegrito()) << "after the undo";
 }
 
 TEST(RichTextEditor, ReadOnlyEditorFindsAndPrintsButChangesNothing)
@@ -205,15 +239,28 @@
         SCOPED_TRACE(nome);
         EXPECT_TRUE(acao(editor, nome)->isEnabled());
     }
-    // In read-only mode, asking for the replace row still keeps the replace field hidden, and
-    // replaceAll changes nothing and returns 0.
-    editor.findBar()->showReplace();
-    EXPECT_TRUE(editor.findBar()->findChild<QLineEdit*>(QStringLiteral("edtSubstituir"))->isHidden());
-    EXPECT_EQ(editor.findBar()->replaceAll(), 0);
+    // In read-only mode, asking for the replace row still keeps the replace field hidden.
+    RichTextFindBar* barra = editor.findBar();
+    barra->showReplace();
+    auto* localizar = barra->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+    auto* substituir = barra->findChild<QLineEdit*>(QStringLiteral("edtSubstituir"));
+    ASSERT_NE(localizar, nullptr);
+    ASSERT_NE(substituir, nullptr);
+    EXPECT_TRUE(substituir->isHidden());
+    // The fields hold a text that does occur, so a count of 0 can only come from the read-only
+    // mode. Finding that text still works.
+    localizar->setText(QStringLiteral("relatório"));
+    substituir->setText(QStringLiteral("documento"));
+    ASSERT_TRUE(barra->findNext());
+    EXPECT_EQ(editor.textEdit()->textCursor().selectedText(), QStringLiteral("relatório"));
+    EXPECT_EQ(barra->replaceAll(), 0);
     EXPECT_EQ(editor.textEdit()->toPlainText(), QStringLiteral("relatório"));
 
+    // The same call with the same fields replaces once the editor can be written to.
     editor.setReadOnly(false);
     EXPECT_TRUE(acao(editor, "acaoNegrito")->isEnabled());
+    EXPECT_EQ(barra->replaceAll(), 1);
+    EXPECT_EQ(editor.textEdit()->toPlainText(), QStringLiteral("documento"));
 }
 
 TEST(RichTextEditor, PdfExportGoesThroughThePrintPathAndOpensTheFile)
@@ -233,10 +280,34 @@
     // After writing the PDF, the editor opens it once, as a local-file URL.
     EXPECT_EQ(ui.enderecosAbertos[0], QUrl::fromLocalFile(ui.arquivo));
 
-    // A cancelled file question writes nothing.
+    // A cancelled file question writes nothing: it is asked again, but the folder still holds
+    // only the first file, and a cancel is not an error.
     ui.arquivo.clear();
     acao(editor, "acaoExportarPdf")->trigger();
+    EXPECT_EQ(ui.dialogosArquivo.size(), 2);
     EXPECT_EQ(ui.enderecosAbertos.size(), 1);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("notas.pdf")});
+    EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RichTextEditor, PrinterDialogPrintsNothingWhenCancelled)
+{
+    RecordingUiHooks ui;
+    QTemporaryDir pasta;
+    QWidget janela;
+    auto* editor = new RichTextEditor(ui, &janela);
+    digitar(*editor, QStringLiteral("Documento que não deve ser impresso"));
+    janela.show();
+    acao(*editor, "acaoImprimir")->trigger();
+    QPrintDialog* dialogo = nullptr;
+    QTRY_VERIFY((dialogo = editor->findChild<QPrintDialog*>(QStringLiteral("dlgImprimir"))) != nullptr);
+    // The printer writes to a file in an empty folder, so a job started in spite of the cancel
+    // would leave that file behind.
+    dialogo->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialogo->printer()->setOutputFileName(pasta.filePath(QStringLiteral("cancelado.pdf")));
+    dialogo->done(QDialog::Rejected);
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(RichTextEditor, PrinterDialogPrintsTheTextOnAcceptance)
